In the package entry test, whether a rejected zip also gets the extraction checks depends on the wording of the case's name. Make that choice an explicit part of each case, so that naming or renaming a case cannot silently switch checks off. Existing cases keep their checks.

For a case with an error_part, the loop first checks that read_package fails with the expected text. It then decides whether extraction must fail too by searching c.name for "manifest". The distinction itself is right: extract_package does not read the manifest, so a zip that is wrong only there still unpacks. The weakness is that a label meant for failure messages also controls which checks run, and the comment beside the condition has to warn about it.

Two examples show the effect. If someone adds a row called "link beside a manifest" with a symbolic link in it, find returns a position, the condition is false, and EXPECT_FALSE(extracted.has_value()) is skipped without any notice. If someone renames "no manifest" to "release file missing", find returns npos and the test demands that extraction fails, although that zip unpacks. With a bool in Case, the first row gets the extraction checks because the field defaults to false, and the renamed row keeps its true and still skips them.

I put the field last and give it a default, so the rows that say nothing about it stay as they are and a forgotten flag leads to the stricter path. Comparing error_part instead would be no better: it is again text with another purpose, and the three manifest rows expect three different strings there. A separate table for the manifest cases would need the read_package checks a second time. The bare true at the end of a row says little by itself, so a comment above those three rows explains it.

The three rows that get true are exactly the manifest rows, whose names all contain "manifest" today, so they skip the same checks as before. The condition then needs no temporary std::string and no search. I do not add an expectation that extraction succeeds for these rows; that would be a new check, and this is only about how the existing ones are chosen. No further test is needed, since the table exercises both values of the field.

@@ -75,6 +75,8 @@
     std::vector<ZipEntry> entries;
     PackageLimits limits;
     const char* error_part;  // nullptr: valid
+    // The entries themselves are fine: read_package refuses the zip, extract_package does not.
+    bool only_manifest_wrong = false;
   };
   // The limit cases count the manifest too: it makes three files with "a" and "b" against a limit
   // of 2, and its bytes push the 1000-byte entry over a limit of 1000.
@@ -93,9 +95,10 @@
       {"file used as folder", {m, {"a", "1"}, {"a/b", "2"}}, {}, "as a folder"},
       {"too many files", {m, {"a", "1"}, {"b", "2"}}, {.max_files = 2}, "too many"},
       {"too many bytes", {m, {"a", std::string(1000, 'a')}}, {.max_unpacked_bytes = 1000}, "more than allowed"},
-      {"no manifest", {{"a", "1"}}, {}, "no manifest"},
-      {"manifest without arch", {{std::string(kManifestName), R"({"version":"0.2.0","target":"linux"})"}}, {}, "manifest"},
-      {"manifest version not semantic", {{std::string(kManifestName), R"({"version":"x","target":"linux","arch":"a"})"}}, {}, "version"},
+      // The last value sets only_manifest_wrong.
+      {"no manifest", {{"a", "1"}}, {}, "no manifest", true},
+      {"manifest without arch", {{std::string(kManifestName), R"({"version":"0.2.0","target":"linux"})"}}, {}, "manifest", true},
+      {"manifest version not semantic", {{std::string(kManifestName), R"({"version":"x","target":"linux","arch":"a"})"}}, {}, "version", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,9 +123,8 @@
       ASSERT_FALSE(read.has_value());
       EXPECT_NE(read.error().find(c.error_part), std::string::npos) << read.error();
       // extract_package does not read the manifest, so zips that are wrong only there still
-      // unpack. The choice goes by the case's name: a new case with "manifest" in its name skips
-      // the extraction checks.
-      if (std::string(c.name).find("manifest") == std::string::npos) {
+      // unpack. Every other refused zip must fail here too.
+      if (!c.only_manifest_wrong) {
         EXPECT_FALSE(extracted.has_value());
         // Holds because extract_package finishes indexing before it creates the first folder or
         // file.
